The contact test of two segments and the touch test of a point and a segment each spell out the same measuring rules by hand. The largest coordinate magnitude is worked out twice in each function, the relative tolerance 1e-6 is written four times, and the check that rejects distant boxes exists in two separately written forms. A tolerance adjusted in one place and missed in another would let the quick rejection disagree with the touching band. Please state each of these rules once, measure the magnitude once per call, and keep every verdict exactly as it is today.

ContactOfSegments and PointTouchesSegment have the same shape. Each one first rejects operands whose boxes lie too far apart, and then compares squared distances with the square of a touching band. Both steps rest on the same two quantities: a part of a length, and the rounding of the largest coordinate magnitude.

The awkward part is how those quantities are obtained. The quick rejection sits in a nested scope that computes its own size, and that size is gone when the scope ends. The code after it therefore builds the same std::max list again to get the band. That happens in both functions, so there are four hand-written magnitude lists, and any operand that gets as far as the band has its coordinates scanned twice for one value.

The repetition also carries a correctness risk. The rejection is only sound while reach is at least as large as band. Today that holds because reach uses |dx| + |dy|, which bounds the length from above, and twice the rounding term. But the factor 1e-6 is a separate literal in each of the four formulas. If someone widened it in the band of PointTouchesSegment and missed the reach above it, points just outside the old band would be thrown out by the box check before the distance was ever measured. Nothing in the code ties the two numbers together.

I want one small Box type in the anonymous namespace, holding the minimum and maximum of each coordinate. It answers two questions: Extent, which is |dx| + |dy|, and Magnitude, the largest absolute coordinate. A BoxesApart function then holds the rejection, a Band function holds the band, and both take their relative factor from kRelativeBand. Each caller computes size once, before the box check, and uses it again for the band.

A point fits the same type without a special case, because a box given the point as both ends has equal minimum and maximum. The four comparisons in BoxesApart then become exactly the four that PointTouchesSegment writes out today. This is why I prefer a box to a helper taking loose coordinates: such a helper would need eight doubles plus the length bound and the magnitude, and swapped arguments would be easy to miss.

I also considered defining the reach as Band plus one more Rounding, which would tie the two formulas together even more closely. Adding the rounding term in two steps can round differently from adding 2 * Rounding(m) at once, though, so a pair right at the limit could in principle go the other way. The verdicts have to stay as they are, so BoxesApart keeps the present expression and shares only the factor.

The other values come out the same bit for bit. Subtracting the minimum from the maximum gives the same double as std::fabs(bx - ax), since floating-point subtraction only changes sign when its operands are swapped. The four box coordinates are the same numbers as the coordinates of the two ends, merely sorted, so their largest magnitude is unchanged. Taking the larger of two magnitudes equals taking the maximum over all the values in one list. The finiteness checks still come first, so no NaN reaches std::min or std::max.

Take the segment (0, 0)-(10, 0) against (20, -1)-(20, 1). At present size is 20, the smaller |dx| + |dy| is 2, and reach is 2e-6 plus about 1.4e-13. The gap in x is 20 - 10 = 10, so the answer is kApart before any length is computed. With boxes, the extents are 10 and 2, the magnitude is 20, and BoxesApart compares the same gap of 10 with the same reach. It returns kApart at the same point.

For a case that passes the rejection, take the point (5, 4e-6) and the segment (0, 0)-(10, 0). Today size is 10 and reach is 1e-5 plus about 7e-14, so the y gap of 4e-6 does not reject it. The code then scans the magnitude a second time, gets a band of 1e-5 plus about 3.6e-14, and returns true. The new lines take the magnitude 10 once and use it for both steps, with the same reach, the same band and the same true.

A few edges deserve care. For a segment of zero length, PointTouchesSegment has an extent of 0, so the reach is two rounding terms and the band is one, exactly as now. ContactOfSegments still returns kApart when lp or lq is not positive or not finite, because that check stays between the box check and the band. If a coordinate difference overflows, the extent becomes infinite just as the sum of std::fabs terms does, so the box check decides there as it does now.

The signatures stay the same, so the callers in the model's validation and edit checks need no change. The existing tests already compare verdicts with the ends and the operands swapped, and they should pass unmodified. If I extended them, I would pin points just inside and just outside the band beyond an end of a segment, along both axes, because that is where a reach smaller than the band would show. A zero-length segment against its own point and against a clearly separate one would cover the degenerate box.

@@ -11,6 +11,12 @@
 
 // 16 units in the last place of the magnitude m.
 double Rounding(double m) { return 16.0 * DBL_EPSILON * m; }
+
+// The part of a segment's length that its touching band reaches.
+constexpr double kRelativeBand = 1e-6;
+
+// The touching band of a length among coordinates of magnitude m.
+double Band(double length, double m) { return kRelativeBand * length + Rounding(m); }
 
 // Squared distance from (x, y) to the segment (a)-(b), from differences. The
 // ends are taken in a fixed order (the lower x first, then the lower y), so a
@@ -33,29 +39,45 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// The box of a segment, or of a point given as both ends.
+struct Box {
+  Box(double ax, double ay, double bx, double by)
+      : minX(std::min(ax, bx)), minY(std::min(ay, by)),
+        maxX(std::max(ax, bx)), maxY(std::max(ay, by)) {}
+
+  // |dx| + |dy| of the segment: bounds its length from above.
+  double Extent() const { return (maxX - minX) + (maxY - minY); }
+
+  // The largest coordinate magnitude of the ends.
+  double Magnitude() const {
+    return std::max({std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)});
+  }
+
+  double minX, minY, maxX, maxY;
+};
+
+// Whether two boxes lie further apart than the band of any length up to
+// `extent` can reach, among coordinates of magnitude m. The rounding counts
+// twice, so the reach stays above Band.
+bool BoxesApart(const Box& p, const Box& q, double extent, double m) {
+  const double reach = kRelativeBand * extent + 2 * Rounding(m);
+  return q.minX - p.maxX > reach || p.minX - q.maxX > reach ||
+         q.minY - p.maxY > reach || p.minY - q.maxY > reach;
+}
+
 }  // namespace
 
 SegmentContact ContactOfSegments(double ax, double ay, double bx, double by, double cx, double cy,
                                  double dx, double dy) {
   if (!Finite(ax, ay, bx, by) || !Finite(cx, cy, dx, dy)) return SegmentContact::kApart;
-  {
-    // Boxes further apart than any band can reach (|dx| + |dy| bounds a
-    // length from above): apart, without the lengths.
-    const double size = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by),
-                                  std::fabs(cx), std::fabs(cy), std::fabs(dx), std::fabs(dy)});
-    const double reach = 1e-6 * std::min(std::fabs(bx - ax) + std::fabs(by - ay),
-                                         std::fabs(dx - cx) + std::fabs(dy - cy)) +
-                         2 * Rounding(size);
-    if (std::min(cx, dx) - std::max(ax, bx) > reach || std::min(ax, bx) - std::max(cx, dx) > reach ||
-        std::min(cy, dy) - std::max(ay, by) > reach || std::min(ay, by) - std::max(cy, dy) > reach)
-      return SegmentContact::kApart;
-  }
+  const Box p(ax, ay, bx, by), q(cx, cy, dx, dy);
+  const double size = std::max(p.Magnitude(), q.Magnitude());
+  // Boxes further apart than any band can reach: apart, without the lengths.
+  if (BoxesApart(p, q, std::min(p.Extent(), q.Extent()), size)) return SegmentContact::kApart;
   const double lp = std::hypot(bx - ax, by - ay), lq = std::hypot(dx - cx, dy - cy);
   if (!(lp > 0) || !(lq > 0) || !std::isfinite(lp) || !std::isfinite(lq))
     return SegmentContact::kApart;
-  const double size = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by),
-                                std::fabs(cx), std::fabs(cy), std::fabs(dx), std::fabs(dy)});
-  const double band = 1e-6 * std::min(lp, lq) + Rounding(size);
+  const double band = Band(std::min(lp, lq), size);
   const double band2 = band * band;
   if (DistanceSquared(cx, cy, ax, ay, bx, by) <= band2 ||
       DistanceSquared(dx, dy, ax, ay, bx, by) <= band2 ||
@@ -70,19 +92,11 @@
 
 bool PointTouchesSegment(double x, double y, double ax, double ay, double bx, double by) {
   if (!Finite(x, y, ax, ay) || !std::isfinite(bx) || !std::isfinite(by)) return false;
-  {
-    // Off the segment's box by more than any band: not on it.
-    const double size = std::max({std::fabs(x), std::fabs(y), std::fabs(ax), std::fabs(ay),
-                                  std::fabs(bx), std::fabs(by)});
-    const double reach = 1e-6 * (std::fabs(bx - ax) + std::fabs(by - ay)) + 2 * Rounding(size);
-    if (x - std::max(ax, bx) > reach || std::min(ax, bx) - x > reach ||
-        y - std::max(ay, by) > reach || std::min(ay, by) - y > reach)
-      return false;
-  }
-  const double length = std::hypot(bx - ax, by - ay);
-  const double size = std::max({std::fabs(x), std::fabs(y), std::fabs(ax), std::fabs(ay),
-                                std::fabs(bx), std::fabs(by)});
-  const double band = 1e-6 * length + Rounding(size);
+  const Box point(x, y, x, y), side(ax, ay, bx, by);
+  const double size = std::max(point.Magnitude(), side.Magnitude());
+  // Off the segment's box by more than any band: not on it.
+  if (BoxesApart(point, side, side.Extent(), size)) return false;
+  const double band = Band(std::hypot(bx - ax, by - ay), size);
   return DistanceSquared(x, y, ax, ay, bx, by) <= band * band;
 }
 
